Stepping an iterator backwards over a filtered view or a combined sequence silently does nothing, so `--it` leaves the position where it was and a caller reads the same element again. Both iterators should move to the preceding element the sequence shows, skipping dropped elements and empty parts, including when starting from the end. At the first element the position should stay put.

Both iterator classes here override `generic_previous` with an empty body, while `generic_next` right above it really advances `fAt` and then calls `settle`. The typed `Iterator` handle forwards `operator--` to `generic_previous`, so decrementing such a handle compiles, reports no error and changes nothing. A loop that walks back from the end until it meets the beginning never terminates on a non-empty sequence.

For the filtered view, the obvious route is to call `generic_previous` on `fAt` until `toView` yields something. I don't want to depend on that. The inner iterator can belong to any sequence, some of them probably have the same empty override, and then the loop would spin on one dropped element. Instead I walk forward from the inner begin to `fAt`, remembering a clone of the last position the view shows together with its converted element. This needs only operations that forward iteration already relies on. The price is that one step back is linear in the distance from the start, with one `toView` call per inner element passed when the policy can drop elements. I accept that for a step that does not work at all today.

Take an inner sequence A, x, B where the policy drops x. An iterator on B stays on B today. With the walk, A is remembered, x converts to null and is passed over, and the walk meets `fAt` at inner position 2, so the iterator lands on A. From the end, the same walk remembers B last and lands there. `fShown` has to move together with `fAt`, because in a view that can drop elements `generic_deref` answers from it and not from `fAt`. With `kDropsNone` there is no conversion, every inner position counts and `fShown` stays null.

The combined iterator can then delegate to its parts, which are filtered views. If `fAt` is open and is not at the beginning of its part, a clone of it steps back inside that part. Otherwise I try the earlier parts from their ends and pass over any whose begin equals its end. With parts of 2, 0 and 3 elements, stepping back from the first element of the third part stays there today. It will reach the second element of the first part. `fEnd` must be replaced along with `fAt` and `fPart`, or a later `generic_next` would compare against the end of the wrong part.

At the first element nothing precedes the position, so both iterators keep it. If the inner sequence has been changed so that the filtered walk reaches the inner end without meeting `fAt`, the position is also left alone; I fetch a fresh end for that check so the loop terminates. Tests should pin stepping back over a dropped element, from the end, at the first element, across an empty part, and a step back followed by a step forward returning to the same position.

@@ -67,7 +67,26 @@
     fAt->generic_next();
     settle();
   }
-  void generic_previous() override {}
+  // Walks forward from the inner begin, keeping the last shown position before this one, so the
+  // inner iterator need not step backwards. Stays put at the first element.
+  void generic_previous() override {
+    const bool dropsNone = (fOwner->getPolicy()->flag & kDropsNone) != 0;
+    SmartPtr<IteratorIntf> at(fOwner->getInner()->generic_begin(fDeviant));
+    SmartPtr<IteratorIntf> end(fOwner->getInner()->generic_end(fDeviant));
+    SmartPtr<IteratorIntf> before;
+    Ref beforeShown;
+    for (; !at->generic_equals(fAt.get()); at->generic_next()) {
+      // The inner sequence no longer has this position.
+      if (at->generic_equals(end.get())) return;
+      Ref shown = dropsNone ? Ref() : fOwner->toView(at->generic_deref(fDeviant));
+      if (!dropsNone && shown.isNull()) continue;
+      before = at->generic_clone();
+      beforeShown = shown;
+    }
+    if (!before) return;
+    fAt = std::move(before);
+    fShown = beforeShown;
+  }
   IteratorIntf* generic_clone() const override {
     // Both inner iterators are cloned so that the copy moves independently. fShown is copied too,
     // because the clone is not settled again and would otherwise read as the end of a dropping
@@ -351,7 +370,22 @@
     fAt->generic_next();
     settle();
   }
-  void generic_previous() override {}
+  // Steps back in the open part, or from the end of the nearest earlier part that has an element.
+  // Stays put at the first element.
+  void generic_previous() override {
+    const std::vector<GenericCombinedSequence::Part>& parts = fOwner->getParts();
+    // part is one more than the index of the part tried; past the last part none is open.
+    for (size_t part = fAt ? fPart + 1 : fPart; part > 0; --part) {
+      SmartPtr<IteratorIntf> at(part > fPart ? fAt->generic_clone() : parts[part - 1]->generic_end(fDeviant));
+      SmartPtr<IteratorIntf> first(parts[part - 1]->generic_begin(fDeviant));
+      if (at->generic_equals(first.get())) continue;
+      at->generic_previous();
+      fEnd = parts[part - 1]->generic_end(fDeviant);
+      fAt = std::move(at);
+      fPart = part - 1;
+      return;
+    }
+  }
   IteratorIntf* generic_clone() const override {
     CombinedIterator* copy = new CombinedIterator(fOwner.get(), fPart, fAt ? fAt->generic_clone() : nullptr, fDeviant);
     // fEnd belongs to the same part as fAt and must be copied with it: settle fetches a new end
